The defragment tests in the CLI session suite say too little about the volume a run leaves behind. The machine-drive test reads back only BIG0.DAT, and the test of the built program reads back no file at all, so damaged or exchanged contents elsewhere under /FRAG would pass. The edition-override test relies on --dry-run writing nothing but never checks it. After a real defragment, each file under /FRAG should be confirmed to hold what was put there, and the two dry runs should be shown to leave the image unchanged. Losing file data is the worst failure a defragmenter can have.

The machine-drive test judges the volume in two ways after a real run: `img.Facts().exitStatus` must be 0, and `BIG0.DAT` must read back as 1023 bytes of `z`. The first check covers the file system's structure, because it is the exit status of fsck.fat. The second covers the contents of exactly one file. The test of the built program has only the structural check, and its own comment says that nothing beyond the exit status and the image's facts is looked at.

That is too narrow for what the fixture builds. `MakeFragmentedFiles` with a count of 6 and a cluster size of 512 writes `F0.DAT` to `F11.DAT`, deletes the even-numbered ones, and then copies in `BIG0.DAT`, `BIG1.DAT` and `BIG2.DAT`. Nine files are therefore present when the defragment starts, and any of them may be moved. A mover that copies the wrong cluster but writes a consistent FAT leaves a volume that fsck.fat accepts, since fsck.fat has no idea what a file's bytes ought to be.

Suppose a run exchanges the data of `F1.DAT` and `F3.DAT`. The fixture fills `F1.DAT` with 512 bytes of `b` and `F3.DAT` with 512 bytes of `d`. Under the present lines the structure is sound and `BIG0.DAT` is still 1023 bytes of `z`, so the test passes with two files corrupted. With all nine files read back, `F1.DAT` yields `d` where `b` is expected and `F3.DAT` yields the reverse, so two expectations fail and each prints the name of its file.

I put the reading back in one helper, `ExpectFragFilesIntact`, placed next to `FragmentedFat16`, and call it from both tests that really defragment. The names and contents follow from the count and the cluster size, so I turn those two numbers into constants that the builder and the helper share. If they stayed as literals in the builder, someone could raise the count later and the helper would silently keep checking the old, smaller set. The earlier check of `BIG0.DAT` is not lost, because the helper makes the same comparison as part of its second loop.

An alternative is to read all the files before the run and compare them with what is read afterwards. That needs a snapshot in each test and somewhere to hold it, and it would accept whatever the fixture happened to produce, right or wrong. The fixture's contents are fixed and simple, so stating them outright is shorter and stricter. I keep reading through `mtype`, as the present check does, so the judgement still comes from a tool independent of the program under test.

The edition-override test has a related gap. Its comment says that `--dry-run` keeps both runs from writing, so that the second run sees the same volume, yet the test only examines the exit codes and the `path` value in the JSON output. If a dry run altered a single byte of the image, both path checks could still succeed. I take the image's SHA-256 before the first run and compare it after the second. In that example the two digests differ and the test fails. A digest suits this case better than the file helper, because a dry run must leave the FATs and directories alone as well as the file data.

One comparison after both dry runs is enough to catch a lasting write by either of them, although it does not say which one wrote. I accept that, since the test exists for the edition choice and a failure would be easy to narrow down by hand. For the real defragments a digest is no use, because those runs are supposed to change the image.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one damaged file does not hide the others. In the test of the built program the comment about what is checked becomes false once the files are read back, so it has to be reworded. The tests should now pin down that a completed defragment preserves all nine files and that planning alone preserves the whole image. Only test code is involved, so the program's behaviour stays as it is.

@@ -16,13 +16,34 @@
 
 namespace {
 
+// What /FRAG is built from. The builder and the check of the contents share these, so the check
+// always covers the files that were made.
+constexpr int kFragCount = 6;
+constexpr std::size_t kFragClusterBytes = 512;
+
 // The files under /FRAG are built in pieces, so the defragment below has files to move on this
 // 5000-cluster FAT16 volume.
 FatImage FragmentedFat16(const fs::path& path) {
   FatImage img = FatImage::Create(path, {.fatBits = 16, .clusters = 5000});
   img.MakeDir("/FRAG");
-  img.MakeFragmentedFiles("/FRAG", 6, 512);
+  img.MakeFragmentedFiles("/FRAG", kFragCount, kFragClusterBytes);
   return img;
+}
+
+// Reads every file of FragmentedFat16 back through mtools and compares it with what was put there.
+void ExpectFragFilesIntact(const FatImage& img) {
+  const auto expectFile = [&img](const std::string& name, const std::string& content) {
+    EXPECT_EQ(img.Mtools("mtype", ShellQuote("::/FRAG/" + name)), content) << name;
+  };
+  // The odd-numbered one-cluster files survive the building, each filled with its own letter, so
+  // data that ends up in the wrong file shows.
+  for (int i = 1; i < 2 * kFragCount; i += 2) {
+    expectFile("F" + std::to_string(i) + ".DAT", std::string(kFragClusterBytes, static_cast<char>('a' + i)));
+  }
+  // The two-cluster files went into the holes and are one byte short of full.
+  for (int i = 0; i < kFragCount / 2; ++i) {
+    expectFile("BIG" + std::to_string(i) + ".DAT", std::string(2 * kFragClusterBytes - 1, 'z'));
+  }
 }
 
 // Each edition gets its own folder, so machines in one TempDir do not collide. Drive C is a folder
@@ -56,8 +77,9 @@
   // This passes only if the verbose report never says that no file moved.
   EXPECT_EQ(r.out.find("Moved 0 files"), std::string::npos) << r.out;
   EXPECT_EQ(img.Facts().exitStatus, 0);
-  // Reading BIG0.DAT back through mtools shows that the moved data kept all 1023 bytes.
-  EXPECT_EQ(img.Mtools("mtype", "::/FRAG/BIG0.DAT"), std::string(1023, 'z'));
+  // fsck.fat judges the structure only; the contents have to be read back to show that the moves
+  // kept them.
+  ExpectFragFilesIntact(img);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, CliMachineDrive,
@@ -74,7 +96,8 @@
   FatImage img = FragmentedFat16(dir.path() / "d.img");
   const fs::path machine = MakeMachine(dir.path(), "98SE", img.path());
   // A bare lowercase "d" names the same drive as "D:". --dry-run keeps both runs from writing, so
-  // the second run sees the same volume.
+  // the second run sees the same volume. The hash lets the last check hold them to that.
+  const std::string hash = Sha256Of(img.path());
   const CliRun r = RunCli({"defrag", "d", "--machine", machine.string(), "--dry-run", "--json"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("\"path\": \"FAT through the Windows 9x device\""), std::string::npos) << r.out;
@@ -82,6 +105,8 @@
   const CliRun xp = RunCli({"defrag", "d", "--machine", machine.string(), "--dry-run", "--json", "--edition", "xp"});
   ASSERT_EQ(xp.code, 0) << xp.err;
   EXPECT_NE(xp.out.find("\"path\": \"FAT through the NT control operations\""), std::string::npos) << xp.out;
+  // Neither dry run changed the image.
+  EXPECT_EQ(Sha256Of(img.path()), hash);
 }
 
 TEST(CliDefragDamaged, StopsWithTheSystemsMessageAndWritesNothing) {
@@ -128,10 +153,12 @@
   EXPECT_NE(out.find("zarnix-cli: " + (dir.path() / "none.img").string() + ": no such file"), std::string::npos)
       << out;
   FatImage img = FragmentedFat16(dir.path() / "d.img");
-  // The output is not kept here; only the exit status and the image's facts are checked.
+  // The output is not kept here; the exit status, the image's facts and the contents of its files
+  // are checked.
   RunCommand(ShellQuote(program.string()) + " defrag " + ShellQuote(img.path().string()) + " --no-map", &st);
   EXPECT_EQ(st, 0);
   EXPECT_EQ(img.Facts().exitStatus, 0);
+  ExpectFragFilesIntact(img);
 }
 
 }  // namespace
